A dialog shaped by a key colour loses its shape for a moment when SetBitmap or SetBitmapResource gives it another shaped background: the mask is cleared first and the new one is set only after the new bitmap has been processed. The same happens when the dialog is destroyed while still on screen. The full rectangle can flash up both times.

Please make a shaped window go straight from its old shape to the new one, and keep its shape until it is gone. Return codes, refusals that leave no background, and masks set from elsewhere must behave as they do today.

SetBitmap starts with an unconditional call to FreeBitmap, before it has looked at its arguments. FreeBitmap drops the pixmap and, if m_bRegion is set, calls clearMask. Only then does SetBitmap check the new bitmap, copy it, turn it into an image, build a mask from the key colour, convert that to a region and finally call setMask. If the dialog already has a shape, it therefore passes through a state with no shape on every replacement.

That state matters because a mask and a repaint work differently in Qt. update only schedules a paint, so the missing pixmap between the two steps is normally never drawn. clearMask and setMask on a window that already exists are handed to the window system at once. Between the two calls the window is a full rectangle, and it stays one for as long as the mask takes to compute. Whether a user sees it depends on the platform and the bitmap's size, but a large bitmap probably makes it noticeable.

The destructor has the same flaw in a smaller form. It calls FreeBitmap, which clears the mask while the window may still be on screen, and the base class takes the window down only afterwards. Nothing in that call is needed for cleanup: the pixmap is held by a std::unique_ptr, and the mask belongs to the widget. A defaulted destructor releases the same things and leaves the shape on until the window goes. It can stay defined in this file, so the class declaration is unaffected.

For SetBitmap the remedy is to separate working out from applying. The first half decides the result code and computes the region into a local QRegion, without touching the dialog. The second half then either calls FreeBitmap, when there is no bitmap or it was refused, or installs the new bitmap, sizes and mask. A single setMask replaces the old region, so a shaped dialog never goes through the unshaped state on its way to another shape.

A cheaper idea would be to keep the present order and merely leave the mask alone in the initial FreeBitmap. That would leave the bitmap and the mask disagreeing during the computation, and each refusal would then have to remember to clear the mask itself. Hiding the window or suspending updates around the change is no better, since suspended updates do not hold back a mask and hiding causes a flicker of its own. Computing first needs no new member and gives the function one exit, where today there are three copies of update followed by a return.

Take a visible dialog of 200 by 100 pixels that already has a shape, and a 4 by 4 bitmap whose left two columns are white, passed with RGB(255, 255, 255). Today the window becomes 200 by 100 without a mask, and then shrinks to the region covering columns 2 and 3. With the new order it keeps the old shape while the region is computed and then switches directly to those 2 by 4 pixels. The return value is BKDLG_OK, and the final mask is the same in both cases.

Refusals must still end without a background. For a 4 by 4 bitmap that is entirely white with the same key, the region is empty, so the result becomes BKDLG_FAILEDREGION and the second half calls FreeBitmap. The old shape does disappear then, but that is the documented outcome and not an intermediate step. A null pointer takes the same path with BKDLG_OK, and a pixmap without pixels takes it with BKDLG_INVALIDBITMAP.

Going from a shape to a plain bitmap needs its own branch. The region is then empty although the call succeeds, so the old mask has to be cleared, but only if m_bRegion says that this class set it. A mask that other code put on a dialog without a shape of ours is left alone, as today. I apply the mask after the pixmap and the sizes, so if a platform paints as soon as the mask changes, it already draws the new bitmap.

SetBitmapResource repeats the refusal for a null pixmap, with its own FreeBitmap, update and return. SetBitmap already refuses a null pixmap with the same code and the same final state, so the function can simply pass the pixmap on. For id 4321, which has no bitmap, the result is BKDLG_INVALIDBITMAP before and after, and the colour-range dialog that asks for 251 without transparency still gets its tile. That leaves SetBitmap as the only function that replaces a background. The comment at the top, which says that everything is freed first, has to change with it.

Tests can pin down the final states: shape to another shape, shape to a plain bitmap with HasRegion false and an empty mask, shape to each refusal, and a foreign mask surviving a plain SetBitmap. The missing intermediate state is harder to assert, because setMask is not virtual and leaves no record. I would check that part by eye with a large shaped bitmap on a real desktop, along with closing a shaped dialog by deleting it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a background bitmap, tiles it over the dialog on each paint, and can shape the
  * window by a key colour. Both setters end in a state where bitmap, sizes and window mask agree:
- * SetBitmap first frees everything, then builds it up again, and a refusal leaves no background.
+ * SetBitmap works out the new shape before it touches the dialog, so a shaped window goes from one
+ * shape to the next without showing its full rectangle; a refusal leaves no background.
  * Painting only reads that state.
  */
 #include "workspace/charts/BkDialogST.h"
@@ -9,10 +10,24 @@
 #include <QBitmap>
 #include <QPainter>
 
+namespace {
+
+// The shape that a key colour leaves: the bitmap's pixels of other colours. It is empty when the
+// bitmap is made up wholly of the key colour.
+QRegion ShapeWithoutKey(const QPixmap& bitmap, COLORREF transparent) {
+  const QColor key(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
+  const QImage mask = bitmap.toImage().createMaskFromColor(key.rgb(), Qt::MaskInColor);
+  return QRegion(QBitmap::fromImage(mask));
+}
+
+}  // namespace
+
 CBkDialogST::CBkDialogST(QWidget* parent) : QDialog(parent) {}
 
-CBkDialogST::~CBkDialogST() { FreeBitmap(); }
+// The mask is not cleared here: a window still on screen would show its full rectangle.
+CBkDialogST::~CBkDialogST() = default;
 
+// For a dialog that is left without a background; SetBitmap itself replaces one by another.
 void CBkDialogST::FreeBitmap() {
   m_pBitmap.reset();
   // Only a mask set by SetBitmap is removed; one set from elsewhere is left alone.
@@ -38,44 +53,40 @@
 
 int CBkDialogST::SetBitmapResource(WORD id, COLORREF transparent) {
   const QPixmap bitmap = BkBitmapResource(id);
-  if (bitmap.isNull()) {
-    FreeBitmap();
-    update();
-    return BKDLG_INVALIDBITMAP;
-  }
+  // An unknown id gives a null pixmap, which SetBitmap refuses.
   return SetBitmap(&bitmap, transparent);
 }
 
 int CBkDialogST::SetBitmap(const QPixmap* bitmap, COLORREF transparent) {
-  FreeBitmap();
+  // Until the result and the shape are known, the dialog keeps its old background and mask.
+  int result = BKDLG_OK;
+  QRegion shape;  // empty: the bitmap gives the window no shape
   if (bitmap) {
     // A bitmap without pixels cannot be tiled: refused.
     if (bitmap->isNull() || bitmap->width() <= 0 || bitmap->height() <= 0) {
-      FreeBitmap();
-      update();
-      return BKDLG_INVALIDBITMAP;
+      result = BKDLG_INVALIDBITMAP;
+    } else if (transparent != kNoTransparency) {
+      shape = ShapeWithoutKey(*bitmap, transparent);
+      // A bitmap made up wholly of the key colour would leave no window pixels.
+      if (shape.isEmpty()) result = BKDLG_FAILEDREGION;
     }
+  }
+  if (!bitmap || result != BKDLG_OK) {
+    FreeBitmap();
+  } else {
     // An own copy is kept, so the caller's pixmap may be a local, as in SetBitmapResource.
     m_pBitmap = std::make_unique<QPixmap>(*bitmap);
     m_dwWidth = DWORD(bitmap->width());
     m_dwHeight = DWORD(bitmap->height());
-    if (transparent != kNoTransparency) {
-      // The window keeps the pixels of other colours.
-      const QColor key(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
-      const QBitmap keep = QBitmap::fromImage(bitmap->toImage().createMaskFromColor(key.rgb(), Qt::MaskInColor));
-      const QRegion region(keep);
-      // A bitmap made up wholly of the key colour would leave no window pixels.
-      if (region.isEmpty()) {
-        FreeBitmap();
-        update();
-        return BKDLG_FAILEDREGION;
-      }
-      setMask(region);
-      m_bRegion = true;
-    }
+    // setMask replaces an old shape in one step; clearMask is for a shape that none follows.
+    if (!shape.isEmpty())
+      setMask(shape);
+    else if (m_bRegion)
+      clearMask();
+    m_bRegion = !shape.isEmpty();
   }
   update();
-  return BKDLG_OK;
+  return result;
 }
 
 void CBkDialogST::PaintBackground(QPainter& painter) {
